Some refusal checks in the opener path tests pass for the wrong reason. The relative path they try names a file that probably does not exist, and the row for the exec bit uses a script, which is refused for its type anyway. If the opener stopped checking either property, the suite would stay green. We want tests in which an otherwise acceptable document is refused only because its path is relative, its exec bit is set, or it is gone. A test file that was not written in full, or did not keep its mode, should fail the test clearly.

The path tests exist to say why the opener refuses something, not merely that it does. A refusal is a weak signal, because several independent properties lead to it, and a test pins a rule only when that rule is the sole one its input breaks. Two of the present checks do not meet that condition, and the helper that prepares the files can hide a third kind of mistake.

The first is the check labelled "relative". It passes the bare name "report.txt" to opener_check_path, and the test creates no such file in the working directory. The header asks for an absolute path to an existing file or folder, so this input normally breaks both halves of that sentence. If the check for an absolute path disappeared, the existence check would still refuse the name, and EXPECT_FALSE would still hold.

The second is the row script_with_exec_bit. It writes "#!/bin/sh\n" to run.sh with fs::perms::owner_all. The next row, script_without_exec_bit, shows that a shell script is already refused with private_file, which has no exec bit. The mode in the first row therefore decides nothing: the content type alone is enough. No row in that stretch of the table gives the exec bit to a file that would otherwise pass, so the rule about the bit is not pinned there.

The third lies in the fixture's write function. It sends the content into a temporary std::ofstream and never looks at the stream's state. If the disk is full, the file may end up short or empty, and the row then judges something other than what it describes. The mode has the same weakness: fs::permissions throws on an error, but nothing reads the mode back, and a file system that ignores mode bits may report success.

The cure for the first two is to start from a document that is known to pass and change a single property. For the exec bit, the table is the natural place, because its rows already carry a mode. The CSV, PDF and JSON rows pass with private_file, so I repeat their content and extensions with fs::perms::owner_all and expect a refusal. A plain text file gets the same treatment. The file names have to differ, since the rows share one directory, hence hosts-exec.csv and its siblings.

Taking the PDF as an example, manual.pdf with owner read and write is expected to pass. Under the present table, no row says what happens when the same bytes carry owner_all. With the added row, manual-exec.pdf must be refused, and the existing assertion also compares the error text with "Programme werden nicht gestartet: " followed by the path. If the exec bit rule were lost, this row would fail, whereas run.sh would still be refused as a script.

That text assertion deserves a thought, because it now applies to files refused purely for their mode. The header lists an exec bit and a program content type together as reasons for refusal, and run.sh, which has both, already expects this text. The opener therefore probably uses one message for both reasons. I keep the assertion for the new rows instead of exempting them, since a user should be told the same thing in both cases.

The relative path needs a real file behind it, so OpenerPathForm becomes a fixture. Its SetUp creates a folder, writes report.txt with "hello\n" and private_file, and asserts that opener_check_path accepts the absolute path. That last assertion is the control: if the document itself were refused, every refusal derived from it would be meaningless, and the test stops there with a message that says so.

The relative form comes from fs::relative. With a working directory of /home/build, the document's path becomes ../../tmp/opener-form- plus six generated characters and /report.txt. Before asking the opener, the test asserts that this path is relative and that fs::equivalent sees the same file on both sides. Today's input, "report.txt" in that directory, probably names nothing at all. The new input names a document that has just been accepted, so only the form of the path is left to refuse it. The folder goes through the same steps.

I considered changing into the temporary folder so that the bare name would resolve. That would also work, but the working directory belongs to the whole process, so the test would have to restore it on every way out, including an early return from a failed ASSERT. Computing a relative path changes no shared state. The existing check on the bare name stays where it is, because it is still true and costs nothing.

Missing paths benefit from the same idea. The comment about mkdtemp and the seven-letter ending suggests that the present input lies in a folder which does not exist either. The new test removes the document and asks again with the same string that SetUp saw accepted. The folder is still there and the name is unchanged, so the only difference between the accepted and the refused call is whether the file exists.

For the file preparation, I move the writing into write_file, which returns a testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE and get a message with the path. It closes the stream before reading its state, because buffered bytes may fail only at that point. It then sets the permissions and compares them with fs::status. Letting the stream throw would be shorter, but the text of a stream exception usually does not name the file.

The callers have to follow. The parameterised test builds the path itself, writes only when row.name is set, and keeps using the shared directory for the folder row. The MIME test, which writes setup.exe and tool.jar, uses EXPECT_TRUE instead of ASSERT_TRUE, because its fs::remove_all(dir) stands at the end of the body and an early return would leave the folder behind. A failed write there is then reported on its own, beside any complaint about the MIME database. Those two files now get private_file as well, which should not matter to a query for the content type.

Cleanup in the new fixture sits in TearDown, which GoogleTest runs even after a fatal failure in SetUp. If mkdtemp fails, m_dir is still empty and fs::remove_all has nothing to remove. The opener itself is not touched, and the refusals I expect follow from what its header promises. What remains to be checked is that its implementation tests the form of the path and the exec bit as the header says, which is exactly what these tests are meant to hold in place.

@@ -152,6 +152,22 @@
 // permissions.
 constexpr auto private_file = fs::perms::owner_read | fs::perms::owner_write;
 
+// Writes a file whole and gives it exactly these permissions. A truncated file, or a mode that the
+// file system did not keep, could still give the expected answer, but not for the reason under test.
+testing::AssertionResult write_file(fs::path const& path, std::string const& content, fs::perms perms)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so a full disk may show only now; the state is read afterwards.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    fs::permissions(path, perms);
+    if (fs::status(path).permissions() != perms)
+        return testing::AssertionFailure() << "the file system did not keep the mode of " << path.string();
+    return testing::AssertionSuccess();
+}
+
 struct PathCase {
     char const* label;
     char const* name; // nullptr: the folder itself
@@ -172,16 +188,6 @@
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
-    static std::string write(PathCase const& row)
-    {
-        fs::path const path = s_dir / row.name;
-        // The temporary stream closes at the end of this statement, so the content is written
-        // before the mode changes and the check runs.
-        std::ofstream(path, std::ios::binary) << row.content;
-        fs::permissions(path, row.perms);
-        return path.string();
-    }
-
     static inline fs::path s_dir;
 };
 
@@ -190,7 +196,11 @@
 TEST_P(OpenerPath, PassesDocumentsAndFoldersNotPrograms)
 {
     auto const& row = GetParam();
-    std::string const path = row.name ? write(row) : s_dir.string();
+    fs::path const file = row.name ? s_dir / row.name : s_dir;
+    if (row.name) {
+        ASSERT_TRUE(write_file(file, row.content, row.perms));
+    }
+    std::string const path = file.string();
     auto const checked = opener_check_path(path);
     EXPECT_EQ(checked.has_value(), row.allowed) << content_type_of(path);
     // error() may be read only after a refusal; a program wrongly let through has already failed
@@ -206,6 +216,15 @@
         PathCase { "table", "hosts.csv", "name,host\na,10.0.0.1\n", private_file, true },
         PathCase { "pdf", "manual.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", private_file, true },
         PathCase { "json_data", "settings.json", "{\"a\": 1}\n", private_file, true },
+        // The documents above once more, now with an exec bit: nothing but the mode can refuse them.
+        // A script would be refused for its content type as well.
+        PathCase { "text_with_exec_bit", "report-exec.txt", "hello\n", fs::perms::owner_all, false },
+        PathCase { "table_with_exec_bit", "hosts-exec.csv", "name,host\na,10.0.0.1\n",
+            fs::perms::owner_all, false },
+        PathCase { "pdf_with_exec_bit", "manual-exec.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n",
+            fs::perms::owner_all, false },
+        PathCase { "json_data_with_exec_bit", "settings-exec.json", "{\"a\": 1}\n",
+            fs::perms::owner_all, false },
         PathCase { "script_with_exec_bit", "run.sh", "#!/bin/sh\n", fs::perms::owner_all, false },
         PathCase { "script_without_exec_bit", "run-me.sh", "#!/bin/sh\necho\n", private_file, false },
         PathCase { "desktop_entry", "evil.desktop", "[Desktop Entry]\nType=Application\nExec=xterm\n",
@@ -221,8 +240,9 @@
     char pattern[] = "/tmp/opener-types-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     fs::path const dir = pattern;
-    std::ofstream(dir / "setup.exe", std::ios::binary) << windows_program();
-    std::ofstream(dir / "tool.jar", std::ios::binary) << java_archive();
+    // EXPECT rather than ASSERT, so that the folder is removed below in any case.
+    EXPECT_TRUE(write_file(dir / "setup.exe", windows_program(), private_file));
+    EXPECT_TRUE(write_file(dir / "tool.jar", java_archive(), private_file));
     char const* const missing = "the shared MIME database (package shared-mime-info, /usr/share/mime) is "
                                 "missing or too old: the opener cannot tell programs from documents";
     EXPECT_EQ(content_type_of(dir / "setup.exe"), "application/x-ms-dos-executable") << missing;
@@ -230,7 +250,45 @@
     fs::remove_all(dir);
 }
 
-TEST(OpenerPathForm, RelativeAndMissingPathsAreRefused)
+// One folder per test, holding a document that the opener lets through. A test can then change one
+// property of that document's path and be sure that a refusal is due to it.
+class OpenerPathForm : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/opener-form-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_dir = pattern;
+        m_document = m_dir / "report.txt";
+        ASSERT_TRUE(write_file(m_document, "hello\n", private_file));
+        ASSERT_TRUE(opener_check_path(m_document.string())) << "the document itself is refused";
+    }
+    // Runs even when SetUp stops early; an empty m_dir removes nothing.
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    fs::path m_dir;
+    fs::path m_document;
+};
+
+TEST_F(OpenerPathForm, RelativePathsToExistingItemsAreRefused)
+{
+    for (auto const& item : { m_document, m_dir }) {
+        // Relative to the working directory, and leading to the very same item.
+        fs::path const relative = fs::relative(item);
+        ASSERT_TRUE(relative.is_relative()) << relative.string();
+        ASSERT_TRUE(fs::equivalent(relative, item)) << relative.string();
+        EXPECT_FALSE(opener_check_path(relative.string())) << relative.string();
+    }
+}
+
+TEST_F(OpenerPathForm, ADocumentThatIsGoneIsRefused)
+{
+    // SetUp saw this very path accepted, and its folder still exists.
+    ASSERT_TRUE(fs::remove(m_document));
+    EXPECT_FALSE(opener_check_path(m_document.string()));
+}
+
+TEST_F(OpenerPathForm, RelativeAndMissingPathsAreRefused)
 {
     EXPECT_FALSE(opener_check_path("report.txt")) << "relative";
     // mkdtemp fills in six characters, so it can never create this seven-letter ending.
